Reading or setting a button's check state does more work than it needs to. GetCheck and SetCheck look up the widget's class at run time on each call, although the template style already settles it. SetCheck also hands a three-state box the indeterminate state again when the box already has it, which costs a repaint for nothing. Dialog code that refreshes its controls from handlers can repeat these calls often. Please make both calls cheap, and make setting the state a button already has do nothing. Returned values, the accepted arguments and click notifications should stay as they are.

GetCheck and SetCheck both start with a QAbstractButton pointer and then find out whether it is a QCheckBox by calling qobject_cast. That cast compares meta-objects along the inheritance chain. For a check box it succeeds at once, but for a radio button it goes from QRadioButton through QAbstractButton and QWidget to QObject before it fails. The answer is the same on every call, because the constructor chooses the widget class from the style and does not replace the widget afterwards.

GetCheck also asks a check box twice in the common case. It first calls checkState() to rule out Qt::PartiallyChecked, and then calls isChecked() to choose between 1 and 0. Only a box created with BS_3STATE or BS_AUTO3STATE can be partially checked here, because the constructor sets the tristate property for those two styles and SetCheck requests the partial state only if isTristate() is true. For a two-state box, the first question is therefore wasted.

The more noticeable cost is in SetCheck. QAbstractButton::setChecked returns early when the value is unchanged, but QCheckBox::setCheckState schedules a repaint even if the box is already in the requested state. A handler that keeps an indeterminate box indeterminate therefore causes a paint each time, with the same pixels as the result. The individual lookups are small, and I expect the avoided repaint to matter more than the avoided casts.

The style is the right source for the widget class. The constructor passes item.dwStyle to the base class, and Style() returns that template style for the life of the window; the changing visible and disabled bits are reported by a separate function. I can therefore derive a kind from Style() with one mask and one switch. I use four kinds: push button, radio button, two-state box and three-state box. The constructor switches on the same kind, so the choice of widget and the later static_cast to QCheckBox cannot drift apart.

I considered storing the kind, or a QCheckBox pointer, as a member. A second pointer would have to be kept in step with the QPointer behind QtWidget(), and a stored kind would save only a mask and a switch. Both would also change the class declaration for very little. Remembering the last check state in the window object would be worse, since a user's click changes the widget directly and the copy would go stale. The state stays in the Qt widget, and I only ask for it more cheaply.

The reading rule goes into one small function that GetCheck and SetCheck share. It calls checkState() only for a three-state box and returns 2 for the partial state; otherwise isChecked() decides between 1 and 0. The partial test has to stay first, because isChecked() is true for that state too. A push button is not checkable, so isChecked() gives false and GetCheck still returns 0 for it.

SetCheck first reduces its argument to the value that GetCheck would report afterwards. It gives 2 only when the argument is 2 and the box is three-state, 1 for any other non-zero argument, and 0 for zero. If the button already reports that value, the function returns. Comparing the reduced value is important: a two-state box that is already checked should treat SetCheck(2) as no change, although its state reads as 1 and the argument is 2.

Take a BS_AUTO3STATE box that is partially checked and receives SetCheck(2). Today the cast succeeds, isTristate() is true, and setCheckState(Qt::PartiallyChecked) runs again and schedules a repaint. With the new lines the reduced value is 2, the current value is 2, and nothing reaches Qt. For a checked BS_AUTORADIOBUTTON, GetCheck returns 1 both before and after, but the failed cast is gone and one isChecked() call remains.

The case I want to be careful with is moving from partial to checked. If the comparison used isChecked() alone, SetCheck(1) on a partially checked box would look like no change and the box would stay partial. The shared function reports 2 there, which differs from 1, so setChecked(true) still runs as it does now. SetCheck(0) from the partial state reaches setChecked(false) in the same way. Notifications are unaffected, because they come from the clicked signal and setChecked() does not emit it.

Tests should cover each check box and radio style with arguments 0, 1, 2 and another non-zero value, and read the result back through GetCheck. They should include partial to checked, partial to clear, and 2 on a two-state box, which reads back as 1. For the saving itself, a test can show a three-state box, let its pending paints finish, call SetCheck(2) when it is already partial, and check that no further paint event arrives. A push button should keep returning 0 after SetCheck(1).

@@ -14,32 +14,64 @@
 
 #include "private/GroupBoxWindow.h"
 
+namespace {
+
+// What the template style makes of a button. The style stays as the template gave it, so the kind
+// tells the widget's class at any time without a look at Qt's meta-objects.
+enum class EButtonKind { Push, Radio, TwoState, ThreeState };
+
+EButtonKind ButtonKind(DWORD dwStyle)
+{
+    // The type is a number, not a set of flags: BS_AUTOCHECKBOX (3) contains the bit of
+    // BS_DEFPUSHBUTTON (1), so the masked value is compared whole.
+    switch (dwStyle & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+        return EButtonKind::TwoState;
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return EButtonKind::ThreeState;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return EButtonKind::Radio;
+    default:
+        return EButtonKind::Push;
+    }
+}
+
+// The check state as GetCheck reports it; kind must be the one the widget was made for.
+int CheckOf(const QAbstractButton* pButton, EButtonKind kind)
+{
+    // The partial state is tested first because isChecked() is true for it as well.
+    if (kind == EButtonKind::ThreeState
+        && static_cast<const QCheckBox*>(pButton)->checkState() == Qt::PartiallyChecked)
+        return 2;
+    return pButton->isChecked() ? 1 : 0;
+}
+
+} // namespace
+
 CButtonWindow::CButtonWindow(CDialogHost* pHost, const CDialogItemTemplate& item, QWidget* pParent)
     : CQtWindow(pHost, item.wId, item.dwStyle)
 {
-    // The kind is a number, not a set of flags: BS_AUTOCHECKBOX (3) contains the bit of
-    // BS_DEFPUSHBUTTON (1), so the masked value is compared whole.
-    const DWORD dwKind = item.dwStyle & BS_TYPEMASK;
+    const EButtonKind kind = ButtonKind(item.dwStyle);
     QAbstractButton* pButton = nullptr;
-    switch (dwKind) {
-    case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX:
-    case BS_3STATE:
-    case BS_AUTO3STATE: {
+    switch (kind) {
+    case EButtonKind::TwoState:
+    case EButtonKind::ThreeState: {
         auto* pCheck = CreateWidget<CQtControl<QCheckBox>>(pParent);
-        pCheck->setTristate(dwKind == BS_3STATE || dwKind == BS_AUTO3STATE);
+        pCheck->setTristate(kind == EButtonKind::ThreeState);
         pButton = pCheck;
         break;
     }
-    case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON:
+    case EButtonKind::Radio:
         pButton = CreateWidget<CQtControl<QRadioButton>>(pParent);
         break;
     default: {
         auto* pPush = CreateWidget<CQtControl<QPushButton>>(pParent);
         // A focused push button takes Enter itself, as in any dialog.
         pPush->setAutoDefault(true);
-        pPush->setDefault(dwKind == BS_DEFPUSHBUTTON);
+        pPush->setDefault((item.dwStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
         pButton = pPush;
         break;
     }
@@ -67,10 +99,7 @@
     QAbstractButton* pButton = QtWidget();
     if (!pButton)
         return 0;
-    // The partial state is tested first because isChecked() is true for it as well.
-    if (auto* pCheck = qobject_cast<QCheckBox*>(pButton))
-        return pCheck->checkState() == Qt::PartiallyChecked ? 2 : pCheck->isChecked() ? 1 : 0;
-    return pButton->isChecked() ? 1 : 0;
+    return CheckOf(pButton, ButtonKind(Style()));
 }
 
 void CButtonWindow::SetCheck(int nCheck)
@@ -78,11 +107,16 @@
     QAbstractButton* pButton = QtWidget();
     if (!pButton || !pButton->isCheckable())
         return;
-    // A 2 for a two-state box falls through to setChecked(true) and reads back as 1.
-    if (auto* pCheck = qobject_cast<QCheckBox*>(pButton); pCheck && nCheck == 2 && pCheck->isTristate())
-        pCheck->setCheckState(Qt::PartiallyChecked);
+    const EButtonKind kind = ButtonKind(Style());
+    // A 2 for anything but a three-state box means checked and reads back as 1.
+    const int nState = nCheck == 2 && kind == EButtonKind::ThreeState ? 2 : nCheck != 0 ? 1 : 0;
+    // setCheckState() repaints the box even when it is in that state already.
+    if (nState == CheckOf(pButton, kind))
+        return;
+    if (nState == 2)
+        static_cast<QCheckBox*>(pButton)->setCheckState(Qt::PartiallyChecked);
     else
-        pButton->setChecked(nCheck != 0);
+        pButton->setChecked(nState != 0);
 }
 
 bool CButtonWindow::Press()
